When preset sections share a title, for example one in the user's file and one in the factory's, reloading the presets gives them the same open or closed state. A section the user opened can therefore close, or a closed one can open, after a reload. Sections with the same title should keep their own state across a reload, so that the preset browser stays as the user arranged it.

After reading the files, loadPresets carries the expanded flag over from oldSections to the new sections. It compares only the name, and it stops at the first old section that matches. As long as names are unique, that works. As soon as two sections share a name, each of them receives the state of whichever came first in the old list, and the state of the second one is lost. Saving, moving or deleting a user preset ends in a reload, so this can probably happen in ordinary use of the browser.

Take an old list with a user section "Vocals" (kind 1, closed) followed by a factory section "Vocals" (kind 0, open). Under the present loop both new sections match the user one first, so both end up with expanded false and the factory section closes. With the new matching, the user section finds the old section of kind 1 and stays false, while the factory section finds the one of kind 0 and stays true. Two factory sections both called "Drums", the first closed and the second open, show the same fault within one file: today they come out as false and false, afterwards as false and true.

The kind alone would settle the first example but not the second, so I also count how many sections of the same kind and name stand before the one in question, and take the old section with the same count. Matching by index alone is no alternative, because indices shift when a section appears or disappears earlier in the list, as the present comment already says. Recognising a section by its presets would be fragile as well, since moving or deleting a preset changes precisely those. The count has one limit: if the first of two equally named sections of one kind disappears, the remaining one takes over the first one's state. I accept that, as nothing but the name and the kind identifies a section here.

A section without a counterpart keeps the state it was read with. This still covers a new name, and it now also covers a second section whose name was used only once before, which today copies the state of the first. For a section whose name is unique in both lists and whose kind is unchanged, the result is the same as today. The nested scans cost nothing that matters for lists of this size, and the lookup returns a pointer into oldSections, which is used at once while that copy is alive.

A test should load a user and a factory file that both contain a section with the same title, set the two expanded flags differently, call loadPresets and check both flags. It should do the same for two sections with one title in a single file. Since loading also selects a preset and probably opens its section, the section expected to stay closed should not be the one that holds the selected preset.

@@ -35,6 +35,28 @@
         throw std::runtime_error ("CVNChecked: value not valid");
     }
 
+    // Finds the section of an earlier list that corresponds to sections[index]: one of the same
+    // kind and name, with as many such sections before it. Null if the earlier list has none.
+    const XQVPresetController::Section* findEarlierSection (const std::vector<XQVPresetController::Section>& earlier,
+                                                            const std::vector<XQVPresetController::Section>& sections, size_t index)
+    {
+        const auto& wanted = sections[index];
+        const auto matches = [&wanted] (const XQVPresetController::Section& s)
+        {
+            return s.kind == wanted.kind && s.name == wanted.name;
+        };
+
+        size_t toSkip = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (matches (sections[i]))
+                ++toSkip;
+
+        for (const auto& s : earlier)
+            if (matches (s) && toSkip-- == 0)
+                return &s;
+        return nullptr;
+    }
+
     // A relative path is taken from the working directory, because juce::File expects an absolute
     // one.
     juce::File absoluteFile (const juce::String& path)
@@ -108,20 +130,12 @@
     for (auto& file : presetFiles)
         readFile (file, favourites);
 
-    // Sections are matched by name, as their indices may have shifted. If two old sections share a
-    // name, the first one's state is used; a section with a new name keeps the state it was read
-    // with.
-    for (auto& s : sections)
-    {
-        for (const auto& old : oldSections)
-        {
-            if (old.name == s.name)
-            {
-                s.expanded = old.expanded;
-                break;
-            }
-        }
-    }
+    // Sections are matched by kind and name, as their indices may have shifted. Those that share
+    // both are matched in order, the second with the second; a section without a counterpart keeps
+    // the state it was read with.
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (const auto* old = findEarlierSection (oldSections, sections, i))
+            sections[i].expanded = old->expanded;
 
     // This has to wait until every file is read, since a favourite may name a preset from a later
     // file and the result is an index into the finished list.
